The tests for the number readers of IniFile are lopsided. ReadInteger is checked against a long table of accepted and malformed values, while ReadReal is checked against only nine. Because ReadInteger also falls back for numbers outside 32 bits, its result for "inf" cannot show that the text was refused as a number. Please make the tests show that both readers give the default for the same malformed values, that ReadReal returns fractions unrounded and numbers just past the 32-bit limits, and that its default works for a missing key or section. Keep every existing check.

The two number readers share one definition of a number. The header describes ReadInteger as ReadReal rounded to the nearest integer, with the fallback when the rounded number does not fit 32 bits. ReadReal is therefore the more basic of the two, yet the tests treat it as an afterthought. kNumberCases covers signs, points, exponents, blanks, tabs and words, while kRealCases has nine entries, three of which are refusals.

The comment above kRealCases says that the forms are the same as for integers but without the rounding. At present that is mostly a claim and not a check. Nothing in the real table tries a second sign, a second point, a comma, a hexadecimal prefix, a tab, or an exponent without digits. A change that let ReadReal accept one of those would have to be caught through ReadInteger, and that does not work for every value.

The reason is that kFallback has two meanings in the integer table. It is expected for "three", which is no number, and also for "2147483648", which is a perfectly good number that happens to be too large. The result is the same in both rows, so a reader of the table has to work out which rule each row is about, and the assertion cannot tell the two rules apart.

The value "inf" shows the weakness best. The present check stores port=inf and expects kFallback from ReadInteger. Suppose the parser took the text as infinity. Infinity does not fit 32 bits, so ReadInteger would probably still give kFallback and the check would still pass. With ReadReal asked as well and -1.25 as its default, an infinity would come back as infinity, and the comparison with -1.25 would fail.

The value "2147483647.5" shows the opposite side. The integer table expects kFallback, because rounding takes the number to 2147483648. No real case uses it, so nothing says that ReadReal must still return 2147483647.5. If a range check moved by mistake from ReadInteger into the shared parsing, the present tests would not notice. A real case that expects exactly 2147483647.5 closes that hole.

I separate the two meanings by moving the malformed texts out of kNumberCases into a list of their own, kNotNumbers. One test then goes through that list and asks both readers for their defaults. A value in the list carries no expected number, so a plain array of texts is enough. What remains in kNumberCases has the accepted form, and a kFallback there can only mean that the number is out of range.

Another way would be to give each NumberCase a second column with the expected real value and to drop kRealCases. I decide against it for two reasons. Every malformed row would have to repeat both defaults, which is noise. The rows "1e400" and "-1e400" would also need an expected real value, and the integer result does not settle whether such a value is refused or becomes an infinity. I prefer to leave that question open over asserting a guess.

For the same reason I keep 1e400, -1e400 and the long row of nines in the integer table only. The real table gets values just outside the 32-bit range on both sides: 2147483647.5, 2147483648, -2147483648.5 and -2147483649. These are far from any limit of double, and each one can be represented exactly, so the expectation rests on the described behaviour and not on how large a number the parser is willing to take.

No present check may get lost in the move. The twenty malformed rows of the integer table all go into the list. The real table contributes "12 ", the empty text and "e1", and the empty text is already among the twenty, so the list holds twenty-two texts. Each text is now asked of both readers, which means that "e1" and "12 " gain an integer check, and the former integer rows gain a real one.

The accepted real cases keep their six values and gain the forms that are only tried on integers so far: leading zeros, several leading spaces, a point with only a sign, and an exponent with a plus sign. They also gain fractions that rounding would change. For "2.5" the integer table expects 3, and the real table now expects 2.5. For "-2.4" the pair is -2 and -2.4. Together these rows pin down that rounding belongs to ReadInteger alone.

Signed zero needs a moment of thought. The text "-." may well give negative zero as a double, and I expect 0.0 for it. EXPECT_DOUBLE_EQ treats the two zeros as equal, so the case does not depend on the sign. That macro also allows a small difference in the last places, which "-2.4" may need just as 0.15 does. For the malformed texts EXPECT_EQ is right, because the default has to come back unchanged.

Three tests now need an IniFile with one section and one number in it. The integer test and the real test already build this by hand, with different section and key names for no reason that matters to the result. I put the setup into a static helper of the fixture, StoreNumber, next to Store. The remark that nothing stands between the equals sign and the value moves there too, since it now holds for both readers. The integer test then uses the section s and the key k instead of comport and port.

A missing value deserves the same treatment. The last test stores other=5 under [comport] and asks ReadInteger for a missing key, for a missing section, and for the key that exists. I ask ReadReal the same three questions with the defaults -4.5 and 9.5. The third answer has to be 5.0, which shows that the reader finds the key when it can and does not simply hand back its argument.

The name of the real test promises the number or the default, but its table will contain only accepted values, so I rename it to say that the number comes back unrounded. The comment over the integer table is split as well: the grammar goes with the malformed texts, and the remark on the 32-bit range stays with the numbers. The expectations follow from the accepted form that the comments describe and from the header, so IniFile itself needs no change.

@@ -27,6 +27,13 @@
   // of the first.
   void Store(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) ini_.Lines().AddLine(CountedString(line));
+  }
+
+  // Gives ini the one section [s] with the line k=value. Nothing is put between the equals sign and
+  // the value, so its blanks and tabs reach the number readers as written.
+  static void StoreNumber(IniFile& ini, const std::string& value) {
+    ini.Lines().AddLine("[s]");
+    ini.Lines().AddLine(CountedString("k=" + value));
   }
 
   // dos_ has to come first: members are built in the order they are declared, and ini_ is built
@@ -218,15 +225,20 @@
 };
 
 // Accepted is an optional sign, digits with at most one point, and an exponent that must have
-// digits; spaces may lead but not follow. A lone "." counts as 0. The range applies to the rounded
-// number: "2147483647.4" becomes the largest value and is taken, while "2147483647.5" would become
-// 2147483648 and gives the default.
+// digits; spaces may lead but not follow. A lone "." counts as 0. The texts here break that form,
+// so both number readers have to give the default for them.
+constexpr const char* kNotNumbers[] = {
+    "",    " ",  "three", "inf", "nan", "3 ",  "12 ", "\t3",   "3\t",   "1e",  "1e+",
+    "e1",  "e5", "+",     "-",   "--1", "+-1", "+ 1", "1.2.3", "1e2.5", "1,5", "0x10",
+};
+
+// Each value here has the accepted form, so kFallback means that the number is out of range. The
+// range applies to the rounded number: "2147483647.4" becomes the largest value and is taken, while
+// "2147483647.5" would become 2147483648 and gives the default.
 constexpr NumberCase kNumberCases[] = {
     {"3", 3},
     {" 3", 3},
     {"   -3", -3},
-    {"3 ", kFallback},
-    {"three", kFallback},
     {"2.5", 3},
     {"2.4", 2},
     {"2.6", 3},
@@ -245,25 +257,7 @@
     {"-.", 0},
     {"+7", 7},
     {"007", 7},
-    {"1e", kFallback},
-    {"1e+", kFallback},
-    {"e5", kFallback},
     {".e5", 0},
-    {"", kFallback},
-    {" ", kFallback},
-    {"+", kFallback},
-    {"-", kFallback},
-    {"--1", kFallback},
-    {"+-1", kFallback},
-    {"+ 1", kFallback},
-    {"1.2.3", kFallback},
-    {"1e2.5", kFallback},
-    {"1,5", kFallback},
-    {"0x10", kFallback},
-    {"\t3", kFallback},
-    {"3\t", kFallback},
-    {"inf", kFallback},
-    {"nan", kFallback},
     {"2147483647", kMax32},
     {"2147483647.4", kMax32},
     {"2147483647.5", kFallback},
@@ -283,11 +277,8 @@
   for (const NumberCase& c : kNumberCases) {
     SCOPED_TRACE(std::string("\"") + c.value + "\"");
     IniFile ini(dos_);
-    ini.Lines().AddLine("[comport]");
-    // Nothing is put between the equals sign and the value, so the blanks and tabs of the table
-    // reach ReadInteger as written.
-    ini.Lines().AddLine(CountedString(std::string("port=") + c.value));
-    EXPECT_EQ(ini.ReadInteger("comport", "port", kFallback), c.integer);
+    StoreNumber(ini, c.value);
+    EXPECT_EQ(ini.ReadInteger("s", "k", kFallback), c.integer);
   }
 }
 
@@ -301,19 +292,50 @@
 constexpr double kRealFallback = -1.25;
 
 // The same number forms as for integers but without the rounding: "-0.25e2" is -25 and "+1.5E-1"
-// is 0.15.
+// is 0.15. The limits of 32 bits do not apply either, so the last four values, which ReadInteger
+// refuses, are read here.
 constexpr RealCase kRealCases[] = {
-    {".5", 0.5},           {"5.", 5.0}, {"-0.25e2", -25.0},     {"+1.5E-1", 0.15},
-    {" 12", 12.0},         {".", 0.0},  {"12 ", kRealFallback}, {"", kRealFallback},
-    {"e1", kRealFallback},
-};
-
-TEST_F(IniFileTest, ReadRealGivesTheNumberOrTheDefault) {
+    {"3", 3.0},
+    {" 12", 12.0},
+    {"   -3", -3.0},
+    {"+7", 7.0},
+    {"007", 7.0},
+    {"2.5", 2.5},
+    {"-2.4", -2.4},
+    {"-0.5", -0.5},
+    {".5", 0.5},
+    {"5.", 5.0},
+    {".", 0.0},
+    {"-.", 0.0},
+    {".e5", 0.0},
+    {"1E1", 10.0},
+    {"1e+2", 100.0},
+    {"25e-1", 2.5},
+    {"-0.25e2", -25.0},
+    {"+1.5E-1", 0.15},
+    {"2147483647.5", 2147483647.5},
+    {"2147483648", 2147483648.0},
+    {"-2147483648.5", -2147483648.5},
+    {"-2147483649", -2147483649.0},
+};
+
+// ReadInteger also gives its default for a number outside 32 bits, so only ReadReal can show that a
+// text such as "inf" is refused as a number.
+TEST_F(IniFileTest, BothNumberReadersGiveTheDefaultForWhatIsNoNumber) {
+  for (const char* value : kNotNumbers) {
+    SCOPED_TRACE(std::string("\"") + value + "\"");
+    IniFile ini(dos_);
+    StoreNumber(ini, value);
+    EXPECT_EQ(ini.ReadInteger("s", "k", kFallback), kFallback);
+    EXPECT_EQ(ini.ReadReal("s", "k", kRealFallback), kRealFallback);
+  }
+}
+
+TEST_F(IniFileTest, ReadRealGivesTheNumberUnrounded) {
   for (const RealCase& c : kRealCases) {
     SCOPED_TRACE(std::string("\"") + c.value + "\"");
     IniFile ini(dos_);
-    ini.Lines().AddLine("[s]");
-    ini.Lines().AddLine(CountedString(std::string("k=") + c.value));
+    StoreNumber(ini, c.value);
     // This comparison allows a difference of a few units in the last place, so 0.15 need not match
     // bit for bit.
     EXPECT_DOUBLE_EQ(ini.ReadReal("s", "k", kRealFallback), c.real);
@@ -327,6 +349,9 @@
   // was ignored.
   EXPECT_EQ(ini_.ReadInteger("nosuch", "other", 9), 9);
   EXPECT_EQ(ini_.ReadInteger("comport", "other", 9), 5);
+  EXPECT_EQ(ini_.ReadReal("comport", "port", -4.5), -4.5);
+  EXPECT_EQ(ini_.ReadReal("nosuch", "other", 9.5), 9.5);
+  EXPECT_EQ(ini_.ReadReal("comport", "other", 9.5), 5.0);
 }
 
 }  // namespace
